The slice force diagram tests build their pictures from a surface with a single slice at the origin, almost always in the Bishop slot. A diagram that took a neighbour's sides, another slot's forces or leftovers from the previous build could therefore pass unnoticed. Please extend the tests to longer surfaces, the Janbu and own-method slots, a moved surface, larger and smaller forces, rising and falling bases, and rebuilding after another slice or a failed build. The drawn magnitudes should be checked for text, place and colour, metafile output included, and the window mapping for wide windows too. No existing check may be lost.

The fixture fills one `SliceForceRecord` by hand, puts its per-slot values at places such as `kSideLeft + 1`, and stores it as the only element of `p_.forces.slices`. With one slice and one outline starting at x = 0, index 0 is the only index that can ever be built, and the slice's left side is always the first boundary entry. An implementation that always read the first record or the first pair of entries would satisfy a fixture like that.

The contract is wider. `BuildSliceForceDiagram` takes an index, reads the viewed slot's boundary table and forces, and may leave the diagram partly overwritten when it returns false, in which case its caller builds the previous slice again. Each of those promises involves a choice between several candidates, and a test pins the choice only if a wrong candidate is present and would give a different answer.

The record therefore has to be available for any slot and at any size. I move it into a static `Forces(slot, scale)`, and `SetUp` stores `Forces(1)`. With slot 1 and scale 1 every value is the one that stands there today: 100 for the weight, 30 and 5 on the left, -10 and -15 on the right, 110 for the normal and -20 for the base shear. The existing expectations rest on the same input as before.

Most of the new cases ask whether two pictures are the same, so they share `ExpectSamePicture`. The alternative is to repeat the table of arrow coordinates in every test, but that table would have to be corrected in several places whenever the layout changes. Comparing with a diagram of the plain fixture keeps the absolute numbers in one place and states the property directly.

The helper compares the start, tip, label, alignment and head of an arrow only when its value is not 0. The header says that such an arrow is neither drawn nor listed, so its coordinates are not part of the picture. Its value is still compared, which catches a force that ought to have vanished. For the polygon I compare the corner positions and leave out the colours, because a corner of zero length shows no colour.

The three-slice surface has widths of 1, 2 and 3 on a level base, and its forces are 2, 1 and 4 times the fixture's. The middle slice must give the fixture's picture although it is neither first nor last. For the outer slices I check width, base length, title and largest force, and not the box. I cannot tell from the header whether the box has a fixed width or one that follows the slice's own, and a test should not guess that.

The third slice shows the effect with numbers. Today the fixture has no such slice, so index 2 has nothing to build. With the longer surface it is titled "Slice 3 - Bishop Method", is 3 wide and has a largest force of 4 times 110, which is 440. Its pore water force of 6 over a base of 3 must be listed as a pressure of 2. Reading the middle slice's record by mistake would put its force of 8 in the list instead.

For the slots I view slot 2 and then slot 3, move the outline there, empty slot 1's outline and leave a normal force of 999 in slot 1. If the code takes the outline from the wrong slot, the build fails. If it takes the normal from the wrong slot, the largest force is no longer 110 and the polygon changes. The expected title is composed with `SlotMethodName`, which is declared as the name both titles show, so I do not have to guess the resource texts for these slots.

The scaling test uses the factors 4 and 0.25. Both are powers of two, so every scaled force is exact in binary and its ratio to the largest force is unchanged. Truncation to whole units then falls the same way. A factor of 3 or 0.1 could move a corner by one unit for reasons of rounding alone. The closure error is in force units and must follow the factor: 0.55 for the fixture becomes 2.2 at factor 4.

A moved surface is the remaining invariance. The slice stands at x from 50 to 52 with its base at 8 and its top at 12, and the seismic height moves along to 10. All of these are small whole numbers, so the differences are exact. A formula that used an absolute coordinate where it needs a difference would show up here, whereas at the origin the two are equal.

The base direction is checked only for a level base and one steep rise. The header promises an angle from 0 up to but not including 360, counter-clockwise along the base, so a fall of 2 over a width of 2 must give 315 and not -45. I check the angle and the length of about 2.828 with a tolerance and leave the sloping box alone, because a truncated corner could depend on how the tangent is computed. The steep case also gets its length, the square root of 104, or about 10.198.

For rebuilding I first build the plain slice, then build it with line, anchor and pressure loads into the same diagram, and then let a build fail on a slice without width. After that the plain slice must come out exactly as before. This is the sequence the header leaves to the caller, and a load arrow that survived it would put a force on the screen that the slice does not have.

On the drawing side, a check of the first two magnitudes says little about the other five. `ExpectMagnitudes` goes through all seven and compares text, reference point, alignment and colour with the arrow each belongs to, relying on the header's statement that the kinds stand in the diagram's order. The black-and-white drawing uses the same check with black expected. A metafile on a two-colour device must keep the palette colours, which is the exception the drawing's header makes.

The mapping test uses one window, in which the width sets the scale. A window of 600 by 240 turns that round: the height gives a scale of 0.2, the diagram is 300 wide, and 150 pixels stay free on either side. Its origin must land on (150, 240) and its far corner on (450, 0). I also include a window of exactly 1500 by 1200, where no margin remains, and the present 400 by 380 case keeps its two expected points.

@@ -1,10 +1,12 @@
 // The free-body diagram and force polygon of a fixture slice: the box, where each arrow points and where
 // its magnitude stands, the polygon's corners and closure error in whole units, the slices that cannot be
-// built, and what the drawing draws of it in colour and in black.
+// built, what the drawing draws of it in colour and in black, and the same slice elsewhere: in a longer
+// surface, in another method's slot, moved, and under larger and smaller forces.
 #include "slope/contour/draw/slice_force_diagram.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
 using vh::framework::kLeftHalfArrowHead;
 using vh::framework::kLowerHalfArrowHead;
 using vh::framework::kRightHalfArrowHead;
+
+// The fixture's forces as the drawing and the list write them, from kForceWeight to kForceRightShear.
+constexpr std::array<const char*, 7> kFixtureMagnitudes{"100", "20", "110", "30", "5", "10", "15"};
+
+// The same box, polygon and drawn arrows, for forces `scale` times the expected diagram's. An arrow of
+// value 0 is not drawn, so only its value counts.
+void ExpectSamePicture(const SliceForceDiagram& actual, const SliceForceDiagram& expected, float scale = 1) {
+    EXPECT_EQ(actual.box, expected.box);
+    for (std::size_t i = 0; i < expected.polygon.size(); ++i) {
+        EXPECT_EQ(actual.polygon[i].at, expected.polygon[i].at) << "corner " << i;
+    }
+    for (std::size_t kind = 0; kind < expected.arrows.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        const ForceArrow& a = actual.arrows[kind];
+        const ForceArrow& e = expected.arrows[kind];
+        EXPECT_FLOAT_EQ(a.value, scale * e.value);
+        if (e.value == 0) continue;
+        EXPECT_EQ(a.start, e.start);
+        EXPECT_EQ(a.end, e.end);
+        EXPECT_EQ(a.label, e.label);
+        EXPECT_EQ(a.labelAlign, e.labelAlign);
+        EXPECT_EQ(a.headStyle, e.headStyle);
+    }
+    EXPECT_DOUBLE_EQ(actual.largestForce, scale * expected.largestForce);
+    EXPECT_DOUBLE_EQ(actual.closureError, scale * expected.closureError);
+}
 
 struct Arrow {
     vh::Point start, end, label;
@@ -41,21 +69,35 @@
         p_.data.settings.method = AnalysisMethod::Spencer;
         p_.viewedSlot = 1;
         Outline(0, 0);
+        p_.forces.slices = {Forces(1)};
+    }
+
+    // The slice's forces in one method slot, each `scale` times as large.
+    static SliceForceRecord Forces(std::size_t slot, float scale = 1) {
         SliceForceRecord r{};
-        r[kWeight] = 100;
-        r[kSideLeft + 1] = 30;
-        r[kShearLeft + 1] = 5;
-        r[kSideRight + 1] = -10;
-        r[kShearRight + 1] = -15;
-        r[kNormal + 1] = 110;
-        r[kShearMob + 1] = -20;
+        r[kWeight] = 100 * scale;
+        r[kSideLeft + slot] = 30 * scale;
+        r[kShearLeft + slot] = 5 * scale;
+        r[kSideRight + slot] = -10 * scale;
+        r[kShearRight + slot] = -15 * scale;
+        r[kNormal + slot] = 110 * scale;
+        r[kShearMob + slot] = -20 * scale;
         r[kSeismicY] = 2;  // at the slice's centre
-        p_.forces.slices = {r};
+        return r;
     }
 
     // The outline of the forces' surface: the left end, then the slice's right base end.
     void Outline(float leftBase, float rightBase) {
         p_.shown[1].boundaries = {{0, 0, leftBase, 4, 0}, {1, 2, rightBase, 4, 4}};
+    }
+
+    // Slices 1, 2 and 3 m wide on one level base: the fixture's slice between two with larger forces.
+    void ThreeSlices() {
+        p_.shown[1].boundaries = {{0, 0, 0, 4, 0}, {1, 1, 0, 4, 4}, {2, 3, 0, 4, 4}, {3, 6, 0, 4, 4}};
+        p_.forces.slices = {Forces(1, 2), Forces(1), Forces(1, 4)};
+        p_.forces.slices[0][kPoreWater] = 5;
+        p_.forces.slices[1][kPoreWater] = 8;
+        p_.forces.slices[2][kPoreWater] = 6;
     }
 
     SliceForceRecord& Slice() { return p_.forces.slices[0]; }
@@ -129,6 +171,60 @@
     ASSERT_TRUE(BuildSliceForceDiagram(p_, 0, d_));
     EXPECT_EQ(d_.box, (std::array<vh::Point, 4>{{{300, 1000}, {300, 300}, {400, 800}, {400, 1000}}}));
     EXPECT_NEAR(d_.baseAngle, 78.69, 0.01);
+    EXPECT_NEAR(d_.baseLength, 10.198, 0.001);  // the slice's own, not the narrowed box's
+}
+
+TEST_F(SliceForceDiagramTest, BaseAngleRunsCounterClockwiseFromZeroForRisingAndFallingBases) {
+    const struct {
+        float leftBase, rightBase;
+        double angle, length;
+    } cases[] = {{0, 0, 0, 2}, {0, 2, 45, 2.8284}, {2, 0, 315, 2.8284}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        Outline(c.leftBase, c.rightBase);
+        ASSERT_TRUE(BuildSliceForceDiagram(p_, 0, d_));
+        EXPECT_NEAR(d_.baseAngle, c.angle, 0.01);
+        EXPECT_NEAR(d_.baseLength, c.length, 0.001);
+    }
+}
+
+// Where the slice stands and how large its forces are together do not change the picture. The scales are
+// powers of two, so that every ratio to the largest force stays exact.
+TEST_F(SliceForceDiagramTest, MovingTheSliceOrScalingItsForcesKeepsThePicture) {
+    ASSERT_TRUE(BuildSliceForceDiagram(p_, 0, d_));
+    const SliceForceDiagram plain = d_;
+    for (const float scale : {4.0f, 0.25f}) {
+        SCOPED_TRACE(scale);
+        Slice() = Forces(1, scale);
+        ASSERT_TRUE(BuildSliceForceDiagram(p_, 0, d_));
+        ExpectSamePicture(d_, plain, scale);
+    }
+    Slice() = Forces(1);
+    Slice()[kSeismicY] = 10;
+    p_.shown[1].boundaries = {{0, 50, 8, 12, 0}, {1, 52, 8, 12, 4}};
+    ASSERT_TRUE(BuildSliceForceDiagram(p_, 0, d_));
+    ExpectSamePicture(d_, plain);
+    EXPECT_DOUBLE_EQ(d_.width, 2);
+}
+
+TEST_F(SliceForceDiagramTest, JanbuAndTheOwnMethodShowTheirOwnForcesAndOutline) {
+    ASSERT_TRUE(BuildSliceForceDiagram(p_, 0, d_));
+    const SliceForceDiagram bishop = d_;
+    for (const std::size_t slot : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(slot);
+        SetUp();
+        p_.viewedSlot = static_cast<int>(slot);
+        p_.shown[slot] = p_.shown[1];
+        p_.shown[1] = SlipSurfaceRecord{};
+        Slice() = Forces(slot);
+        Slice()[kNormal + 1] = 999;  // Bishop's, not viewed
+        ASSERT_TRUE(BuildSliceForceDiagram(p_, 0, d_));
+        ExpectSamePicture(d_, bishop);
+        EXPECT_EQ(d_.title,
+                  "Slice 1 - " + SlotMethodName(p_.data.settings.method, p_.viewedSlot) + " Method");
+        EXPECT_NE(d_.title, bishop.title);
+        EXPECT_EQ(SliceForceListTitle(p_, 1), d_.title);
+    }
 }
 
 TEST_F(SliceForceDiagramTest, LoadsStartFromTheirCornersAndTinyForcesVanish) {
@@ -151,6 +247,40 @@
     EXPECT_EQ(pressure.end, (vh::Point{400, 990}));
     EXPECT_EQ(pressure.label, (vh::Point{400, 1090}));
     EXPECT_EQ(d_.arrows[kForceLeftNormal].value, 0);
+}
+
+TEST_F(SliceForceDiagramTest, EachSliceOfALongerSurfaceHasItsOwnSidesForcesAndRows) {
+    ASSERT_TRUE(BuildSliceForceDiagram(p_, 0, d_));
+    const SliceForceDiagram alone = d_;
+    ThreeSlices();
+    const struct {
+        int index;
+        const char* title;
+        double width, largestForce;
+        const char* porePressure;  // the pore water force per unit of the slice's base
+        const char* poreForce;
+    } cases[] = {
+        {0, "Slice 1 - Bishop Method", 1, 220, "Pore Water Pressure\t5", "Pore Water Force\t5"},
+        {1, "Slice 2 - Bishop Method", 2, 110, "Pore Water Pressure\t4", "Pore Water Force\t8"},
+        {2, "Slice 3 - Bishop Method", 3, 440, "Pore Water Pressure\t2", "Pore Water Force\t6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(BuildSliceForceDiagram(p_, c.index, d_));
+        EXPECT_EQ(d_.slice, c.index + 1);
+        EXPECT_EQ(d_.title, c.title);
+        EXPECT_EQ(SliceForceListTitle(p_, c.index + 1), c.title);
+        EXPECT_DOUBLE_EQ(d_.width, c.width);
+        EXPECT_DOUBLE_EQ(d_.baseLength, c.width);
+        EXPECT_DOUBLE_EQ(d_.largestForce, c.largestForce);
+        const std::vector<std::string> rows = SliceForceListRows(p_, d_);
+        ASSERT_EQ(rows.size(), 14u + 7u);
+        EXPECT_EQ(rows[4], c.porePressure);
+        EXPECT_EQ(rows[5], c.poreForce);
+    }
+    ASSERT_TRUE(BuildSliceForceDiagram(p_, 1, d_));
+    ExpectSamePicture(d_, alone);
+    EXPECT_FALSE(BuildSliceForceDiagram(p_, 3, d_));
 }
 
 TEST_F(SliceForceDiagramTest, SlicesWithoutBoundaryBaseOrForceAreNotBuilt) {
@@ -167,6 +297,23 @@
     EXPECT_FALSE(BuildSliceForceDiagram(p_, 0, d_));
 }
 
+// The caller of a failed build builds the slice it showed before into the same diagram.
+TEST_F(SliceForceDiagramTest, RebuildingKeepsNothingOfAnotherSliceOrAFailedBuild) {
+    ASSERT_TRUE(BuildSliceForceDiagram(p_, 0, d_));
+    const SliceForceDiagram before = d_;
+    Slice()[kLineLoadY] = -50;
+    Slice()[kAnchorLoadX] = 40;
+    Slice()[kPressureLoadY] = -20;
+    ASSERT_TRUE(BuildSliceForceDiagram(p_, 0, d_));
+    EXPECT_NE(d_.arrows[kForceLineLoad].value, 0);
+    p_.shown[1].boundaries = {{0, 2, 0, 4, 0}, {1, 2, 5, 4, 4}};
+    EXPECT_FALSE(BuildSliceForceDiagram(p_, 0, d_));
+    SetUp();
+    ASSERT_TRUE(BuildSliceForceDiagram(p_, 0, d_));
+    ExpectSamePicture(d_, before);
+    EXPECT_EQ(d_.title, before.title);
+}
+
 std::vector<const vh::DrawCall*> Texts(const vh::RecordingDc& dc) {
     std::vector<const vh::DrawCall*> texts;
     for (const vh::DrawCall& c : dc.Calls())
@@ -174,11 +321,32 @@
     return texts;
 }
 
+void DrawInWindow(vh::RecordingDc& dc, const SliceForceDiagram& diagram, bool withTitle,
+                  bool metafile = false) {
+    MapSliceWindow(dc, 400, 380);
+    DrawSliceForceDiagram(dc, diagram, withTitle, metafile);
+}
+
+// The fixture's seven magnitudes from texts[first] on, each at its arrow's label, in its colour or black.
+void ExpectMagnitudes(const std::vector<const vh::DrawCall*>& texts, std::size_t first,
+                      const SliceForceDiagram& diagram, bool coloured) {
+    ASSERT_GE(texts.size(), first + kFixtureMagnitudes.size());
+    for (std::size_t kind = 0; kind < kFixtureMagnitudes.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        const vh::DrawCall& text = *texts[first + kind];
+        const ForceArrow& arrow = diagram.arrows[kind];
+        EXPECT_EQ(text.text, kFixtureMagnitudes[kind]);
+        EXPECT_EQ(text.points[0], arrow.label);
+        EXPECT_EQ(text.state.textAlign, arrow.labelAlign);
+        const vh::ColorRef expected = coloured ? DiagramColourOf(arrow.colour) : 0;
+        EXPECT_EQ(vh::PlainColor(text.state.textColor), vh::PlainColor(expected));
+    }
+}
+
 TEST_F(SliceForceDiagramTest, DrawsTheForcesThatAreNotZeroInTheirColoursOrInBlack) {
     ASSERT_TRUE(BuildSliceForceDiagram(p_, 0, d_));
     vh::RecordingDc colour;
-    MapSliceWindow(colour, 400, 380);
-    DrawSliceForceDiagram(colour, d_, true);
+    DrawInWindow(colour, d_, true);
     const std::vector<const vh::DrawCall*> texts = Texts(colour);
     ASSERT_EQ(texts.size(), 8u);  // the title and the seven forces that are not 0
     EXPECT_EQ(texts[0]->text, "Slice 1 - Bishop Method");
@@ -187,6 +355,7 @@
     EXPECT_EQ(texts[2]->text, "20");  // the magnitude, without its sign
     EXPECT_EQ(texts[1]->state.textColor, DiagramColourOf(kDiagramBlue));
     EXPECT_EQ(texts[1]->state.font.height, 40);
+    ExpectMagnitudes(texts, 1, d_, true);
     // The slice first, light yellow.
     EXPECT_EQ(colour.Calls()[1].op, vh::DrawOp::Polygon);
     EXPECT_EQ(colour.Calls()[1].state.brush.color, DiagramColourOf(kDiagramLightYellow));
@@ -194,13 +363,22 @@
     vh::DeviceInfo blackAndWhite;
     blackAndWhite.numColors = 2;
     vh::RecordingDc mono(blackAndWhite);
-    MapSliceWindow(mono, 400, 380);
-    DrawSliceForceDiagram(mono, d_, false);
+    DrawInWindow(mono, d_, false);
     ASSERT_EQ(Texts(mono).size(), 7u);
+    ExpectMagnitudes(Texts(mono), 0, d_, false);
     for (const vh::DrawCall& c : mono.Calls())
         if (c.op == vh::DrawOp::Line) {
             EXPECT_EQ(c.state.pen.color & 0xFFFFFF, 0u);
         }
+}
+
+TEST_F(SliceForceDiagramTest, AMetafileKeepsItsColoursOnABlackAndWhiteDevice) {
+    ASSERT_TRUE(BuildSliceForceDiagram(p_, 0, d_));
+    vh::DeviceInfo blackAndWhite;
+    blackAndWhite.numColors = 2;
+    vh::RecordingDc metafile(blackAndWhite);
+    DrawInWindow(metafile, d_, false, true);
+    ExpectMagnitudes(Texts(metafile), 0, d_, true);
 }
 
 // The diagram says what its forces are measured in, from the problem's units, in its lower right corner
@@ -268,11 +446,24 @@
 }
 
 TEST(SliceWindowMapping, CentresTheDiagramWithItsBottomLeftAtTheOrigin) {
-    vh::RecordingDc dc;
-    MapSliceWindow(dc, 400, 380);
-    // 400 wide sets the scale (380 / 1200 > 400 / 1500): 320 high, 30 from the top and the bottom.
-    EXPECT_EQ(dc.LPtoDP(vh::Point{0, 0}), (vh::Point{0, 350}));
-    EXPECT_EQ(dc.LPtoDP(vh::Point{1500, 1200}), (vh::Point{400, 30}));
+    const struct {
+        int width, height;
+        vh::Point bottomLeft, topRight;
+    } cases[] = {
+        // 400 wide sets the scale (380 / 1200 > 400 / 1500): 320 high, 30 from the top and the bottom.
+        {400, 380, {0, 350}, {400, 30}},
+        // 240 high sets the scale: 300 wide, 150 from the left and the right.
+        {600, 240, {150, 240}, {450, 0}},
+        // The diagram's own size: no margin.
+        {1500, 1200, {0, 1200}, {1500, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        vh::RecordingDc dc;
+        MapSliceWindow(dc, c.width, c.height);
+        EXPECT_EQ(dc.LPtoDP(vh::Point{0, 0}), c.bottomLeft);
+        EXPECT_EQ(dc.LPtoDP(vh::Point{1500, 1200}), c.topRight);
+    }
 }
 
 }  // namespace
